CSiblingNames::Find misses some clashes with children that a directory held before the read began. If the directory already holds "a_b" and the read brings "a-b", or it holds "a-b_c" and the read brings "a_b-c", Find reports no clash. The reader then makes a second sibling whose name differs only in "-" and "_", and a later lookup can take one for the other. Names with "_" that stood there beforehand should count as if this read had given them. If a directory already holds both names of such a pair, one of them is refused too.

Find has two ways to notice that a name differs from a sibling only in "-" and "_". The first is parent.FindChild, which retries a name with "_" in its dashed form, so asking for "a_b" where "a-b" stands returns a child of another name and sets clash. The second is the slot table, which is filled only from the `underscored` branch, that is, with names passed to Find itself. A child with "_" that was in the directory before the read is therefore unknown to the table until the read happens to name it.

Two cases fall through. Suppose parent holds "a_b" and a fresh CSiblingNames is asked for "a-b" with parent_is_new false. FindChild has no "-" to "_" retry, so found is nullptr, and used_ is 0, so the branch for names with "-" is skipped. The result is nullptr with an empty clash, which tells the reader to go ahead and make the child. In the second case parent holds "a-b_c" and the read brings "a_b-c". Neither the exact name nor "a-b-c" exists, the slot for "a-b-c" is empty, and the new name simply takes it. The contract of Find promises a clash when the parent holds such a child, not only when this read gave it, so this is a gap in the code and not a matter of taste.

The remedy is to put the names with "_" that the parent already holds into the same table, under their dashed forms, before the table is consulted. With that, the first example enters "a_b" under the id of "a-b", the lookup for "a-b" finds that slot, and Find returns nullptr with clash set to "a_b". In the second example "a-b_c" occupies the slot of "a-b-c", so "a_b-c" meets a different name there and clash becomes "a-b_c".

I could instead scan the children on every call and compare dashed forms, which needs no table entry. That makes filling a directory of n names quadratic, and a read may bring a great many names. Scanning once per parent keeps the cost linear, but Find then has to remember which parents it has scanned. I keep that in the table too, as a slot of the parent under a reserved number, INT32_MIN. Name ids count up from 0 and the empty id is -1, so no dashed form can collide with it. The class needs no new member, and whatever empties the table forgets the scan along with the names.

The scan is limited to where it can matter. A name with neither "-" nor "_" has no sibling that differs only in those characters, so it triggers nothing. When parent_is_new is true the caller vouches that the directory was made by this read, and its names with "_" have come through Find already, so it is not scanned either. If a clash is found by FindChild, the early return comes first.

Entering a name now happens for held children, for the marker and for the requested id, so one local lambda does the growth check, the probe and the increment of used_. Growth can move the slots, so no reference to a slot may be kept across two calls; the loop discards the result, and the final check uses it at once. On the very first call slots_ may be empty, and since probing an empty table is probably unsafe, the marker test checks slots_.empty() before it calls SlotOf.

One consequence deserves attention. If a directory already holds both "a_b" and "a-b", a fresh read that asks for "a-b" gets that child today, and will now get nullptr with clash "a_b", while "a_b" is still found. Today the answer for "a-b" depends on whether the read named "a_b" earlier, so the new behaviour is at least steady, and it matches the contract. For two held names with "_" in both, such as "a_b-c" and "a-b_c", the earlier child keeps the slot and the later one is refused.

Tests should pin down both examples with a parent filled before the first call, and check that asking for "a_b" where only "a_b" stands still returns the child with clash empty. A further case should fill a directory with more than 32 names containing "_", so that the table grows during the scan, and then ask for the dashed form of the first and the last.

@@ -6,30 +6,58 @@
 
 #include "settings/child_container.h"
 
+namespace {
+
+// In place of a dashed form: the slot of (parent, kHeldNamesEntered) says
+// that the names the parent held are in the table. No name has this id.
+constexpr int32_t kHeldNamesEntered = INT32_MIN;
+
+bool HasChar(const CNameId& id, char c) {
+  return id.GetText().find(c) != std::string::npos;
+}
+
+}  // namespace
+
 CAttribute* CSiblingNames::Find(CAttribute& parent, const CNameId& id, CNameId& clash, bool parent_is_new) {
   clash = CNameId();
-  const std::string& text = id.GetText();
-  const bool underscored = text.find('_') != std::string::npos;
+  const bool underscored = HasChar(id, '_');
+  const bool has_dash = HasChar(id, '-');
   CAttribute* found = parent_is_new && !underscored ? nullptr : parent.FindChild(id);
   if (found && found->GetNameId() != id) {
     // Found through the "_" to "-" retry: a sibling of another name.
     clash = found->GetNameId();
     return nullptr;
   }
+  // The slot of (parent, dashed), which `name` takes if it is empty. The
+  // reference is good until the next call.
+  const auto enter = [&](const CNameId& name, int32_t dashed) -> const Slot& {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    Slot& slot = SlotOf(&parent, dashed);
+    if (!slot.parent) {
+      slot = Slot{&parent, dashed, name};
+      ++used_;
+    }
+    return slot;
+  };
+  if (!parent_is_new && (underscored || has_dash) &&
+      (slots_.empty() || !SlotOf(&parent, kHeldNamesEntered).parent)) {
+    // Names with "_" that stood here before this read count as given by it.
+    // One pass for each parent, and none for names that cannot clash.
+    for (const CAttribute* child : parent.Children()) {
+      const CNameId& name = child->GetNameId();
+      if (HasChar(name, '_')) enter(name, MakeDashedNameId(name).GetNumber());
+    }
+    enter(CNameId(), kHeldNamesEntered);
+  }
   if (underscored) {
     // The lookup finds a "-" sibling by itself; two names with "_" that
     // come to the same dashed form ("a_b-c", "a-b_c") only meet here.
-    if (2 * (used_ + 1) > slots_.size()) Grow();
-    const int32_t dashed = MakeDashedNameId(id).GetNumber();
-    Slot& slot = SlotOf(&parent, dashed);
-    if (!slot.parent) {
-      slot = Slot{&parent, dashed, id};
-      ++used_;
-    } else if (slot.name != id) {
+    const Slot& slot = enter(id, MakeDashedNameId(id).GetNumber());
+    if (slot.name != id) {
       clash = slot.name;
       return nullptr;
     }
-  } else if (used_ > 0 && text.find('-') != std::string::npos) {
+  } else if (used_ > 0 && has_dash) {
     // A name with "-" where a sibling with "_" stands.
     const Slot& slot = SlotOf(&parent, id.GetNumber());
     if (slot.parent) {
